The input script tests leave several documented behaviours of ScriptInput unchecked. Nothing covers the clock event of recorded sessions, several answers waiting for their prompts, the order in which parsed events are stored, the way error lines shorten long tokens, or a readable file with a bad line. A regression in any of these could quietly make a headless replay wrong or its error message useless. Extend the tests to pin these down, including clock lines with missing or non-numeric values. The existing checks stay as they are, and the program itself does not change.

ScriptInput promises more in its header than these tests hold it to. The header lists a clock event with a rate and a microsecond value, says that events are kept by frame and then in script order, keeps a queue of answers whose frame has come, and declares excerpt for tokens quoted in error lines. The tests check replayed pointers, keys, the wheel, a single answer and a table of error messages. The remaining promises can break without any test failing.

The clock is the largest gap. A headless run that replays a recorded session takes its time from clock, which returns false while clock_micros_ is negative and otherwise hands out the stored rate and micros. The member starts at -1. Three properties matter: there is no clock before the first clock line's frame, the values apply from that frame on, and a later clock line replaces them. I want one test that walks through the frames and checks all three.

For an example I take a script with 2 clock 50 40000 and 4 clock 25 90000. Today no test parses such a script, so a poll that applies the clock too early, or drops it after one frame, goes unnoticed. With the new test, clock must return false before polling and after frames 0 and 1, give 50 and 40000 in frames 2 and 3, and give 25 and 90000 in frames 4 and 5. Frames 3 and 5 carry no clock line of their own, so they are the ones that prove the value holds.

Answers deserve a similar walk. The header describes answers_ as a deque of answers whose frame has come, which means that two answers due in the same frame should come out in script order, and that one which nobody has asked for should wait. If poll kept only the latest answer, or cleared the queue each frame, a script with a single answer taken at once would still work. I therefore use two answers in frame 0 and one in frame 3, and put the frame 3 line first in the text.

In that script, next_answer finds nothing before the first poll. After frame 0 it gives first. The prompt for second comes only after frames 1 and 2 have been polled, and the answer must still be there; a further call then finds nothing, because third is not due. After frame 3 it gives third. This pins order, waiting and timing with a handful of checks.

The replay test already has a script whose lines are out of order, so it is the natural place to check how parse stores events. Its nine event lines must become ten events, because the tap is stored as a press and a release, and the frame numbers must never decrease from one event to the next. I assert the count first, so that the loop over neighbouring events cannot pass on an empty list. I deliberately do not check where the tap's release falls among the other events of its frame, since the replay does not depend on it.

For malformed clock lines I add three rows to the error table: no values, a missing micros value, and a rate that is a word. The rows expect only the line 1 prefix, because the header promises that the error names the line but does not fix the wording for this event. Spelling out a message here would make the test a guess about text that is documented nowhere. The loop still checks that parse fails and that the error is a single line.

The excerpt function has an exact contract: the first 40 characters, control bytes shown as question marks, and three dots when the token was longer. The boundary is what goes wrong in such code, so I test exactly 40 characters, which must come back unchanged, and 41, which must become the first 40 followed by the dots. A five-byte token with a NUL and a tab must read a?b?c. The string needs an explicit length, since otherwise construction would stop at the NUL.

Testing excerpt alone does not show that parse uses it. I therefore also parse a line whose event name is 41 letters long and expect the unknown event message to carry the shortened form. The table already fixes that wording for jump, so I am only extending a known message. The short names in the table would read the same if parse quoted the raw token.

Loading is covered for a missing file and for a good one, but not for a file that can be read and has a fault in it. A load that ignored the result of parsing would satisfy both present checks. I add a separate test in which the second line has the unknown event jump, and expect load to fail with that line number and event in a one-line error. It is a test of its own because the existing one is named after unreadable files, and because each TempDir takes its folder name from the running test.

I considered folding the clock and the extra answers into the existing replay script, but that test already interleaves pointers, keys, an answer and the wheel across five frames, and more lines would make a failure harder to read. Small scripts with one subject each are clearer. The only supporting changes are the cstdint include for the micros variable, the string include, since the tests use std::string directly, and a first comment that also mentions the clock.

@@ -1,5 +1,8 @@
-// The input script of headless runs: events by frame, taps, answers, and one-line errors.
+// The input script of headless runs: events by frame, taps, answers, the clock, and one-line errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/input/script.h"
 #include "temp_dir.h"
@@ -23,6 +26,10 @@
                         "3 wheel 0.5\n",
                         err))
         << err;
+    // Nine event lines give ten events, the tap being two, sorted by frame whatever their place.
+    ASSERT_EQ(s.events().size(), 10u);
+    for (std::size_t i = 1; i < s.events().size(); ++i)
+        EXPECT_LE(s.events()[i - 1].frame, s.events()[i].frame) << "event " << i;
     InputState in;
     std::string answer;
     // begin_frame comes first because it clears what lasts a single frame, such as pressed and the
@@ -58,6 +65,44 @@
     EXPECT_EQ(in.wheel, 0);
 }
 
+// A clock line holds from its frame on, until a later one replaces it; before the first there is none.
+TEST(InputScript, ClockHoldsFromItsFrameOn) {
+    ScriptInput s;
+    std::string err;
+    ASSERT_TRUE(s.parse("2 clock 50 40000\n4 clock 25 90000\n", err)) << err;
+    InputState in;
+    double fps = 0;
+    std::int64_t micros = 0;
+    EXPECT_FALSE(s.clock(fps, micros)) << "nothing is polled yet";
+    for (int f = 0; f <= 5; ++f) {
+        s.poll(f, in);
+        ASSERT_EQ(s.clock(fps, micros), f >= 2) << "frame " << f;
+        if (f < 2) continue;
+        EXPECT_EQ(fps, f < 4 ? 50 : 25) << "frame " << f;
+        EXPECT_EQ(micros, f < 4 ? 40000 : 90000) << "frame " << f;
+    }
+}
+
+// Answers queue up in script order once their frame has come, and wait there until a prompt asks.
+TEST(InputScript, AnswersWaitForTheirPrompts) {
+    ScriptInput s;
+    std::string err, answer;
+    ASSERT_TRUE(s.parse("3 answer third\n0 answer first\n0 answer second\n", err)) << err;
+    InputState in;
+    EXPECT_FALSE(s.next_answer(answer)) << "nothing is polled yet";
+    s.poll(0, in);
+    EXPECT_TRUE(s.next_answer(answer));
+    EXPECT_EQ(answer, "first");
+    s.poll(1, in);
+    s.poll(2, in);
+    EXPECT_TRUE(s.next_answer(answer)) << "an answer outlives its frame";
+    EXPECT_EQ(answer, "second");
+    EXPECT_FALSE(s.next_answer(answer)) << "the third is not due yet";
+    s.poll(3, in);
+    EXPECT_TRUE(s.next_answer(answer));
+    EXPECT_EQ(answer, "third");
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     const struct {
         const char* text;
@@ -76,6 +121,10 @@
         {"5 move 0 nan 3", "line 1: x and y must be numbers"},
         {"5 wheel up", "line 1: expected 'wheel <notches>'"},
         {"5 wheel 1 2", "line 1: expected 'wheel <notches>'"},
+        // For the clock only the line number is pinned, not the wording.
+        {"5 clock", "line 1: "},
+        {"5 clock 60", "line 1: "},
+        {"5 clock sixty 1000", "line 1: "},
     };
     for (const auto& c : cases) {
         ScriptInput s;
@@ -84,6 +133,18 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
     }
+}
+
+TEST(InputScript, ErrorsShortenLongTokens) {
+    const std::string longest(40, 'j');
+    EXPECT_EQ(excerpt(longest), longest) << "40 characters are shown whole";
+    EXPECT_EQ(excerpt(longest + "j"), longest + "...");
+    // The length is given because the token has a NUL inside.
+    EXPECT_EQ(excerpt(std::string("a\0b\tc", 5)), "a?b?c");
+    ScriptInput s;
+    std::string err;
+    EXPECT_FALSE(s.parse("5 " + longest + "j 0 1 2", err));
+    EXPECT_NE(err.find("line 1: unknown event '" + longest + "..."), std::string::npos) << "got: " << err;
 }
 
 TEST(InputScript, UnreadableFileIsAnError) {
@@ -97,3 +158,13 @@
     // The single tap line is stored as two events, its press and its release in the next frame.
     EXPECT_EQ(s.events().size(), 2u);
 }
+
+TEST(InputScript, LoadedFileReportsItsBadLine) {
+    TempDir dir;
+    dir.write("bad.txt", "0 tap 0 1 1\n5 jump 0 1 2\n");
+    ScriptInput s;
+    std::string err;
+    EXPECT_FALSE(s.load(dir.file("bad.txt"), err));
+    EXPECT_NE(err.find("line 2: unknown event 'jump'"), std::string::npos) << "got: " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
+}
